An index in an object path only reaches named properties. When the collection under the step is a list, a string-key map or an object map, `Строки[1]` or `Кэш[Тест]` reads as Null although the item is there, and writing it is refused or ignored.

Let an index also name an item, for reading and writing: a list item by its position from 0, a map item by its text key. Writing Null or Empty to a map item should drop its key. An index that works as a property today must keep doing so, and one that names no item still reads as Null.

`ResolveStep` turns an indexed step into a collection, an accessor for that collection and the index as a name. From there both walks treat the index as a property name: `GetValueByPath` calls `target.accessor->GetPropValue(target.name)` and `SetValueByPath` calls `SetPropValue` with the same name. That suits variables collections and objects with named properties, but the accessor of a list or a map describes the object itself and not what it holds.

The collection headers confirm this. The stock `TArrayList`, `TStringKeyMap` and `THashMap` all derive from `TBaseObject`, whose accessor answers Null for a name the object does not have and raises `EIllegalArgumentException` when such a name is written. So metadata can name such a collection but cannot go on to anything inside it, and a failed read looks the same as an empty item.

Take a list of two boxed strings, "а" and "б", under the property `Строки`. Today `Строки[1]` resolves to the list's own accessor and the name "1". The list has no such property, so the value is Null and the walk returns Null. With the new lines `ReadStep` sees the Null, asks the list for position 1, which is below its size of 2, and returns the string "б". `Строки[2]` stays Null, because the position is not below the size.

For writing, take an empty string-key map under `Кэш` and the path `Кэш[Тест]` with the value 5. Today the map's accessor refuses the name and the exception reaches the caller. Under the new lines that refusal leads to `Put` with the key "Тест" and the boxed 5, and a later read of the same path unboxes it to 5.

The tempting place for this is `AccessorOfValue`, giving lists and maps an accessor of their own there. I decide against it because the function is public and its header says exactly which accessors it answers. It also serves steps without an index, so `Строки.1` would start to mean an item too, and the properties of a list would have to be merged with its items. The items belong to the index, so they go into `StepTarget`, which `ResolveStep` fills.

A wrapper accessor around the collection's own one is the other candidate. It would put a new object in `target.accessor`, and `WouldHoldItself` compares the written value with precisely that field. Keeping the real accessor there and carrying the items beside it leaves that comparison meaningful. It also leaves `AccessorOfProperty` asking the same object as before when the walk moves on to the next step.

Precedence matters, because a collection may answer both its own properties and items. On reading, the property comes first and the item is asked for only when the property gives Null or Empty. Any indexed path that yields a value today therefore yields the same value afterwards, even if a map happens to hold a key spelled like one of its properties.

On writing, I cannot decide by reading first. A writable property that currently holds Null would look absent, and its value would silently go into the map instead. So `WriteStep` tries the property and turns to the items only when the accessor raises `EIllegalArgumentException`, which is how `TBaseObject` reports a name it does not have or cannot write. Every write that succeeds today is still done by the same call. The price is an exception thrown and caught for each item written, which I accept because path writes are probably rare compared with direct calls on the collection.

That exception also covers read-only properties, and those must not be shadowed by an item of the same name that a read would never return. The handler therefore reads the property and rethrows when it has a value. It also rethrows when the collection has no items to offer, or when the index is not a position inside the list. In these cases the caller gets the very exception it gets now. A list that supports reading but not replacing raises its own failure from `Set`, and I let that through.

A collection may also answer `IList` or one of the map interfaces without having any accessor. Today such a step leads nowhere, because `target.accessor` is empty. `StepTarget` now counts as leading somewhere when it has either an accessor or items, and both walks test that. This makes an empty accessor possible inside `WouldHoldItself`, so the comparison there is made only when an accessor exists. Otherwise an empty interface reference as the value might compare equal to an empty accessor. Writing the collection into itself is still refused through the `holder` comparison.

Positions are strict. `std::from_chars` must consume the whole index, and the number must lie between 0 and the size less one, so "1x", "-1" or an index with blanks names no item. I do not let a write at the size append: a path names an existing place, and growing a list by assignment would hide an index that is off by one. Null written to a list position keeps the position and stores a boxed Null, so the items after it do not move.

Maps differ, because an absent key already reads as Null. Writing Null or Empty therefore removes the key and leaves no box holding nothing. This fits how the program clears caches: some controllers call `SetValueByPath` with `Variant::Null()` on a configured path. For a string-key map I check `ContainsKey` before `Get` and `Remove`, since the interface does not say what those two do with an unknown key. Keys are compared exactly, as that interface promises. For an object map the key is a `TStringValue`, which matches boxed texts by value.

The cost for paths that work now is up to three interface queries per indexed step, made when the target is resolved. They could be put off until the property turns out to be Null, but the test for a step that leads nowhere needs the answer as well, so doing it once in `ResolveStep` is simpler. Steps without an index get empty items and make no query.

Tests should pin down a read and a write through a list, a string-key map and an object map, plus one path that goes on after an item, such as `Строки[0].Имя`. They should also check that a position equal to the size reads as Null and that writing it still raises `EIllegalArgumentException` for a `TArrayList`. Further cases are Null removing a map key, a collection's own property winning over a key with the same name, and a list written into itself raising `EBaseException`.

@@ -1,5 +1,8 @@
 #include "engine/components/uObjectPaths.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/layer/uLayerImplementatorItf.h"
@@ -76,23 +79,118 @@
   return NativeAccessor(value);
 }
 
-// Where a step leads: the accessor and name to read or write (empty accessor: nowhere), and the
-// value that holds that name.
+// The items of a collection as an index names them: a list's by position from 0, a map's by text
+// key (compared exactly). Empty for a value that is no such collection.
+class CollectionItems {
+ public:
+  CollectionItems() = default;
+  explicit CollectionItems(const Variant& collection) {
+    if (!collection.IsUnknown()) return;
+    const ComPtr<IUnknown> object = collection.AsUnknown();
+    list_ = object.As<IList>();
+    if (!list_) texts_ = object.As<IStringKeyMap>();
+    if (!list_ && !texts_) objects_ = object.As<IObjectMap>();
+  }
+
+  explicit operator bool() const { return list_ || texts_ || objects_; }
+
+  // Null for an index that names no item.
+  Variant Get(const std::string& index) const {
+    if (list_) {
+      const std::optional<int32_t> position = Position(index);
+      return position ? UnpackValue(list_->Get(*position).Get()) : Variant::Null();
+    }
+    if (texts_) return texts_->ContainsKey(index) ? UnpackValue(texts_->Get(index).Get()) : Variant::Null();
+    if (objects_) return UnpackValue(objects_->Get(MakeCom<TStringValue>(index).Get()).Get());
+    return Variant::Null();
+  }
+
+  // False, writing nothing, when the index can name no item. A list only replaces the items it
+  // has; a map takes new keys, and drops the key when the value is Null or Empty.
+  bool Set(const std::string& index, const Variant& value) const {
+    if (list_) {
+      const std::optional<int32_t> position = Position(index);
+      if (position) list_->Set(*position, PackValue(value));
+      return position.has_value();
+    }
+    if (texts_) {
+      if (!value.IsNullOrEmpty())
+        texts_->Put(index, PackValue(value));
+      else if (texts_->ContainsKey(index))
+        texts_->Remove(index);
+      return true;
+    }
+    if (objects_) {
+      const auto key = MakeCom<TStringValue>(index);
+      if (value.IsNullOrEmpty())
+        objects_->Remove(key.Get());
+      else
+        objects_->Put(key, PackValue(value));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position in the list that the whole text gives, or none outside the list.
+  std::optional<int32_t> Position(const std::string& index) const {
+    int32_t position = -1;
+    const char* end = index.data() + index.size();
+    const auto [stop, failure] = std::from_chars(index.data(), end, position);
+    if (failure != std::errc() || stop != end || position < 0 || position >= list_->Size()) return std::nullopt;
+    return position;
+  }
+
+  // At most one of them is set.
+  ComPtr<IList> list_;
+  ComPtr<IStringKeyMap> texts_;
+  ComPtr<IObjectMap> objects_;
+};
+
+// Where a step leads: the accessor and name to read or write, the value that holds that name,
+// and, for an index, the holder's items. With neither accessor nor items it leads nowhere.
 struct StepTarget {
   ComPtr<IObjectPropsAccessor> accessor;
   std::string name;
   Variant holder;
+  CollectionItems items;
+
+  explicit operator bool() const { return accessor || items; }
 };
 
 // Resolves the index of a step: the collection under the step's name and its element's name.
 StepTarget ResolveStep(const ComPtr<IObjectPropsAccessor>& accessor, const std::string& head, const Variant& current) {
   PathStep step = SplitPathIndex(head);
-  if (step.index.empty()) return {accessor, std::move(step.name), current};
+  if (step.index.empty()) return {accessor, std::move(step.name), current, {}};
   Variant collection = accessor->GetPropValue(step.name);
   if (collection.IsNullOrEmpty()) return {};
   ComPtr<IObjectPropsAccessor> collectionAccessor = AccessorOfProperty(accessor.Get(), step.name);
   if (!collectionAccessor) collectionAccessor = AccessorOfValue(collection);
-  return {collectionAccessor, std::move(step.index), std::move(collection)};
+  CollectionItems items(collection);
+  return {collectionAccessor, std::move(step.index), std::move(collection), std::move(items)};
+}
+
+// The holder's property under the target's name, else its item.
+Variant ReadStep(const StepTarget& target) {
+  Variant value = target.accessor ? target.accessor->GetPropValue(target.name) : Variant::Null();
+  if (target.items && value.IsNullOrEmpty()) return target.items.Get(target.name);
+  return value;
+}
+
+// Writes the holder's property, else its item. The accessor is tried first, and its refusal
+// stands unless the name is free for an item: a read-only property is never hidden by one.
+void WriteStep(const StepTarget& target, const Variant& value) {
+  if (!target.accessor) {
+    target.items.Set(target.name, value);
+    return;
+  }
+  try {
+    target.accessor->SetPropValue(target.name, value);
+  } catch (const EIllegalArgumentException&) {
+    if (!target.items) throw;
+    const bool ownProperty = !target.accessor->GetPropValue(target.name).IsNullOrEmpty();
+    if (ownProperty || !target.items.Set(target.name, value)) throw;
+  }
 }
 }  // namespace
 
@@ -123,7 +221,7 @@
 bool WouldHoldItself(const StepTarget& target, const Variant& value) {
   if (!value.IsUnknown()) return false;
   IUnknown* object = value.AsUnknown().Get();
-  return SameObject(object, target.accessor.Get()) ||
+  return (target.accessor && SameObject(object, target.accessor.Get())) ||
          (target.holder.IsUnknown() && SameObject(object, target.holder.AsUnknown().Get()));
 }
 
@@ -141,8 +239,8 @@
     if (!accessor) return Variant::Null();
     rest = SplitHead(rest, head);
     const StepTarget target = ResolveStep(accessor, head, current);
-    if (!target.accessor) return Variant::Null();
-    current = target.accessor->GetPropValue(target.name);
+    if (!target) return Variant::Null();
+    current = ReadStep(target);
     if (current.IsNullOrEmpty()) return Variant::Null();
     accessor = AccessorOfProperty(target.accessor.Get(), target.name);
   }
@@ -158,14 +256,14 @@
     if (!accessor) return;
     rest = SplitHead(rest, head);
     const StepTarget target = ResolveStep(accessor, head, current);
-    if (!target.accessor || target.holder.IsNullOrEmpty()) return;  // nothing to write into
+    if (!target || target.holder.IsNullOrEmpty()) return;  // nothing to write into
     if (TrimView(rest).empty()) {
       if (WouldHoldItself(target, value))
         throw EBaseException({}, "Объект не может хранить сам себя: " + std::string(TrimView(path)));
-      target.accessor->SetPropValue(target.name, value);
+      WriteStep(target, value);
       return;
     }
-    current = target.accessor->GetPropValue(target.name);
+    current = ReadStep(target);
     accessor = AccessorOfProperty(target.accessor.Get(), target.name);
   }
 }
